The table of cases for the shader token bound measures every source against the same limit of one million. A bound that ignored the limit it was given, or refused a source that fills it exactly, would still pass those cases. Let a case be checked against its own limit, covering sources at and past small limits and on both sides of the limit the program ships with.

The loop over the cases calls `gpu::preprocessedTokenBound(c.source, kLimit)`, so the second argument is the same for each row. The rows say a lot about how tokens are counted, but little about the limit, which the function promises to saturate at: anything above it comes back as limit + 1. The refused rows expect `kOver`, which is 1,000,001. An implementation with one million built in would return exactly that and pass the whole table.

A second weakness is the boundary itself. The refused rows near the end of the table are chains or calls nested forty deep, far above the limit, while an accepted one such as "calls inside a macro body" expects 1024, far below it. If the comparison inside the function treated a count equal to the limit as too large, no such row would notice. With its own limit, the text `float4 a = b;` settles this: it is five tokens, so at limit 5 the answer must be 5, where an off-by-one refusal gives 6. At limit 3 the answer must be 4.

I give `Case` a `limit` member with `kLimit` as its default, placed last. The existing rows then keep their meaning without being touched, and the loop passes `c.limit`. A separate test with its own struct and loop would also work, but it would repeat the same machinery to check the same function. The comments on `kOver` and `expected` need adjusting, because a refused row with its own limit expects that limit plus one and not `kOver`.

For the new rows I want both ways of crossing a limit. The forty doublings at limit 100 must give 101; today the same source is only asked about at one million and gives 1,000,001. A ten-level chain gives 1024 at limit 1024 and 101 at limit 100, so one source is seen on both sides. Three uses of a 512-token macro are each within 1024 but total 1536, so the answer must be 1025, which pins the check on the running sum as well as on a single expansion. A nested call at limit 100 covers the function-like path. A row only one token above its limit would prove little, since the true count and the saturated value are then the same number, so I keep the refused rows at least two tokens past.

The limit used for real shaders deserves rows too. `gpu::kMaxPreprocessedTokens` is 250,000, which lies between 2^17 = 131,072 and 2^18 = 262,144. Seventeen doublings must therefore be counted exactly, and eighteen must come back as the limit plus one. If someone later moves that constant past either power of two, one of these rows fails, which seems a fair prompt to look at the choice again. I write the refused value in terms of the constant so that smaller adjustments need no change here.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr uint64_t kLimit = 1'000'000;
-// Stands for any refused source, whatever its real size: a chain worth 2^40 tokens is still
-// reported as 1,000,001.
+// Stands for any source refused at kLimit, whatever its real size: a chain worth 2^40 tokens is
+// still reported as 1,000,001. A case with its own limit is refused as that limit + 1.
 constexpr uint64_t kOver = kLimit + 1;
 
 // "#define A1 A0 A0" ... up to A<levels>: A<levels> is 2^levels tokens.
@@ -51,7 +51,8 @@
     struct Case {
         const char* name;
         std::string source;
-        uint64_t expected;  // kOver: refused
+        uint64_t expected;  // kOver, or limit + 1 where the case sets its own limit: refused
+        uint64_t limit = kLimit;
     };
     // Directives add no tokens of their own, but a condition's expansion is charged, as the #if
     // case shows. A name is not expanded again inside its own expansion: A becomes B B, each B
@@ -74,10 +75,25 @@
         {"nested variadic calls", "#define V(...) __VA_ARGS__ __VA_ARGS__\n" + nestedCalls("V", 40), kOver},
         {"a pasted name", doublingChain(40) + "#define CAT(a, b) a##b\nCAT(A, 40)\n", kOver},
         {"calls inside a macro body", "#define F(x) x x\n#define B " + nestedCalls("F", 10) + "B\n", 1024},
+        // Other limits. A count equal to the limit is still exact; one above it is reported as
+        // limit + 1, however far above it really is.
+        {"plain text filling its limit", "float4 a = b;\n", 5, 5},
+        {"plain text past its limit", "float4 a = b;\n", 4, 3},
+        {"a chain filling its limit", doublingChain(10) + "A10\n", 1024, 1024},
+        {"a chain past a small limit", doublingChain(10) + "A10\n", 101, 100},
+        {"forty doublings past a small limit", doublingChain(40) + "A40\n", 101, 100},
+        {"nested calls past a small limit", "#define F(x) x x\n" + nestedCalls("F", 10), 101, 100},
+        // Each use is 512 tokens and fits; the three together are 1536 and do not.
+        {"uses that only fit one by one", doublingChain(9) + "A9 A9 A9\n", 1025, 1024},
+        // The limit for real shaders, 250,000, lies between 2^17 and 2^18.
+        {"seventeen doublings at the shader limit", doublingChain(17) + "A17\n", 131'072,
+         gpu::kMaxPreprocessedTokens},
+        {"eighteen doublings at the shader limit", doublingChain(18) + "A18\n",
+         gpu::kMaxPreprocessedTokens + 1, gpu::kMaxPreprocessedTokens},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(gpu::preprocessedTokenBound(c.source, kLimit), c.expected);
+        EXPECT_EQ(gpu::preprocessedTokenBound(c.source, c.limit), c.expected);
     }
 }
 
